When a number label's context menu has a copy entry switched off, the menu does not say why. Before the first Compute, "Copy the number" on a result label, "Copy all three results" and "Copy every iteration as CSV" are just grey. So is "Copy the number" on a read-back label until a record has been read. The user cannot tell whether to compute or to read. Each of these entries should explain in its tooltip what is missing, and lose that tooltip once it can be used. Entries, their order, when they are enabled and what they copy stay the same.

FillNumberMenu decides whether each copy entry that it creates can be used, but it does not pass on the reason. The number entry gets setEnabled(!shown.isEmpty()) and the CSV entry gets setEnabled(!Last.Values.empty()), and neither gets a tooltip. CopyResults is disabled when AddWindowActions creates it, again with nothing beside it that explains the state. The comment above FillNumberMenu says that the tooltips of the window's own actions carry into the menu, so tooltips are already the intended channel. These entries simply leave it empty.

The missing reason is not the same for every label. A result label is empty because there has been no Compute, while a read-back label is empty because ReadBack holds no record. NumberOf returns the same empty QString in both cases, so FillNumberMenu cannot tell them apart from shown alone. One generic text such as "nothing to copy" would only repeat what the grey entry already says. The reason therefore has to depend on which label was clicked.

I considered making NumberOf return the reason together with the number. It is a public member of TForm1, and ResultsText and FillNumberMenu both use its plain QString, so changing its result would reach well beyond this need. A new private member would need a declaration in the class. A file-local function that takes the form and the label is enough, because the label fields are public and tr can be called from outside the class.

That function, WhyNoNumber, needs to know which labels are results and which are read-back fields. ResultsText already spells out the three result labels, and NumberOf builds a local array of the three read-back labels with their values. Writing both lists a second time would let the explanation drift away from the number. I turn them into two constant tables of member pointers, ResultLabels and ReadBackFields, which the existing functions and WhyNoNumber share. The read-back table pairs each label with a CalcRecord field rather than a value, so it can be searched while there is no record. That is exactly when the reason is needed.

ResultsText then walks ResultLabels and joins the numbers with a newline. The table keeps the order Label9, Label10, Label6, and the comment about the tops 24, 48 and 72 moves with it. On a window where nothing has been computed, the present expression gives two newlines with nothing around them. Joining three empty strings gives the same two newlines. With three numbers the text is also the same, with no newline at the end.

NumberOf keeps its early return when ReadBack is empty, and after that it looks the label up in ReadBackFields and reads the matching field of the record. Formatting still goes through ShownValue with FormatSettings, so a read-back label yields the same text as before. A label that is in neither table still yields an empty string. WhyNoNumber also returns an empty reason for it, because telling the user to compute or read would be wrong there. Its number entry stays off with no explanation, and I think that is the honest result.

SetAvailable sets the enabled state and the tooltip together, so an entry that is on cannot keep a stale reason. For the entries that FillNumberMenu creates itself this is sufficient, since both properties are set each time the function runs. CopyResults is different because it is one action that lives as long as the window. It starts off with the reason, and Button1Click enables it later. If the tooltip were only set at creation, a usable entry would go on claiming that nothing had been computed.

I could clear that tooltip in Button1Click, but then the reason would be set in one place and removed in another. I connect to QAction::enabledChanged instead, so the tooltip follows the state whoever changes it. The slot only sets the tooltip and does not touch the enabled state, so it cannot trigger itself. The signal exists from Qt 6 on, and the program's interface code already speaks of Qt 6.4. If Button1Click also sets a tooltip on this action just before enabling it, the slot would erase it. That is probably not the case, but it has to be checked.

Take a fresh window and the menu of Label9. At present shown is empty, so the number, the three results and the CSV are all off, and hovering gives no reason. With the change, all three carry "Nothing has been computed yet". Now take the menu of Label2 after a Compute but before any read. The number entry is off with no reason today, and it will say "No record has been read yet". The CSV entry and CopyResults are on and have no tooltip of their own.

The two sentences go through TForm1::tr, so they share the translation context of the window's other texts and appear in English until they are translated. They state what has not happened and name no button, so they stay correct if a caption changes. For the user to see them, the popup must have tooltips visible. ShowNumberMenu probably turns that on already, and this is worth confirming.

A test should fill a menu for a result label and for a read-back label on a new form, and pin the tooltip next to the disabled state for the number, results and CSV entries. After a Compute it should check that the results action is enabled and its toolTip() no longer gives the reason, which covers the signal connection. It should also check that a read-back label still asks for a record at that point. The snapshot tests already call FillNumberMenu directly, so such cases need no real popup. The list of entries does not change, so checks on their texts and order should keep passing.

@@ -11,11 +11,46 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 void Copy(const QString& text) {
     QApplication::clipboard()->setText(text);
+}
+
+// The labels that show a result. The order is Label9, Label10, Label6, which matches the labels'
+// tops of 24, 48 and 72 in the layout.
+constexpr TLabel* TForm1::*ResultLabels[] = {&TForm1::Label9, &TForm1::Label10, &TForm1::Label6};
+
+// A read-back label and the field of the record that it shows.
+struct ReadBackField {
+    TLabel* TForm1::*Label;
+    float CalcRecord::*Value;
+};
+constexpr ReadBackField ReadBackFields[] = {{&TForm1::Label1, &CalcRecord::Precision},
+                                            {&TForm1::Label2, &CalcRecord::X},
+                                            {&TForm1::Label3, &CalcRecord::Series1}};
+
+QString NothingComputed() {
+    return TForm1::tr("Nothing has been computed yet");
+}
+
+// What has to happen before the label has a number to copy. Empty for a label that never has one.
+QString WhyNoNumber(const TForm1& form, const TLabel* label) {
+    for (const auto& field : ResultLabels)
+        if (label == form.*field)
+            return NothingComputed();
+    for (const ReadBackField& field : ReadBackFields)
+        if (label == form.*(field.Label))
+            return TForm1::tr("No record has been read yet");
+    return {};
+}
+
+// Turns an entry on, or off with the reason as its tooltip.
+void SetAvailable(QAction* entry, bool available, const QString& whyOff) {
+    entry->setEnabled(available);
+    entry->setToolTip(available ? QString() : whyOff);
 }
 
 } // namespace
@@ -25,7 +60,11 @@
 void TForm1::AddWindowActions() {
     CopyResults = new QAction(tr("Copy all three results"), this);
     CopyResults->setShortcut(CopyResultsKey);
-    CopyResults->setEnabled(false);
+    SetAvailable(CopyResults, false, NothingComputed());
+    // The action outlives every menu, so its reason has to go when the action is enabled.
+    QObject::connect(CopyResults, &QAction::enabledChanged, this, [this](bool enabled) {
+        CopyResults->setToolTip(enabled ? QString() : NothingComputed());
+    });
     // The text is built when the action fires, so it copies the numbers shown at that moment.
     QObject::connect(CopyResults, &QAction::triggered, this, [this] { Copy(ResultsText()); });
     addAction(CopyResults);
@@ -41,10 +80,12 @@
     addAction(help);
 }
 
-// The order is Label9, Label10, Label6, which matches the labels' tops of 24, 48 and 72 in the
-// layout.
+// One number a line, in the order of ResultLabels.
 QString TForm1::ResultsText() const {
-    return NumberOf(Label9) + '\n' + NumberOf(Label10) + '\n' + NumberOf(Label6);
+    QStringList numbers;
+    for (const auto& field : ResultLabels)
+        numbers << NumberOf(this->*field);
+    return numbers.join('\n');
 }
 
 // A result label yields its value only once a Compute has produced values, formatted with the
@@ -57,26 +98,25 @@
             return shown(summary.Value);
     if (!ReadBack)
         return {};
-    const std::pair<const TLabel*, float> recorded[] = {
-        {Label1, ReadBack->Precision}, {Label2, ReadBack->X}, {Label3, ReadBack->Series1}};
-    for (const auto& [shownIn, value] : recorded)
-        if (label == shownIn)
-            return ToQString(ShownValue(value, FormatSettings));
+    for (const ReadBackField& field : ReadBackFields)
+        if (label == this->*(field.Label))
+            return ToQString(ShownValue((*ReadBack).*(field.Value), FormatSettings));
     return {};
 }
 
 // CopyResults and OpenConvergence are the window's own action objects, so their enabled state and
-// tooltip carry into the menu. The per-label entries are turned off when there is nothing to copy.
+// tooltip carry into the menu. The entries made here are turned off when there is nothing to copy,
+// and their tooltips then say what is missing.
 void TForm1::FillNumberMenu(QMenu& menu, TLabel* label) {
     const QString shown = NumberOf(label);
     QAction* number = menu.addAction(tr("Copy the number"), [shown] { Copy(shown); });
-    number->setEnabled(!shown.isEmpty());
+    SetAvailable(number, !shown.isEmpty(), WhyNoNumber(*this, label));
     menu.addAction(CopyResults);
     QAction* csv = menu.addAction(tr("Copy every iteration as CSV"),
                                   [this] { Copy(ToQString(SeriesCsv(Last.Values))); });
     // The CSV covers every value the last Compute passed to its callback, so the entry stays off
     // before the first Compute.
-    csv->setEnabled(!Last.Values.empty());
+    SetAvailable(csv, !Last.Values.empty(), NothingComputed());
     menu.addSeparator();
     menu.addAction(OpenConvergence);
 }
